A project document can hold text that XML 1.0 does not allow, such as a control character pasted into a name. A file saved from it is not well-formed, so a single stray character can stop the whole project from opening again.

The document that `ProjectWriter::build` returns should hold only characters that XML 1.0 allows, in its attributes and in its text. Each forbidden character should appear as the replacement character U+FFFD, so the operator can see where it was. Allowed text, including tabs, line breaks and characters above U+FFFF, must stay exactly as it is.

`build` loops over the tabs, calls `writeWorkplace` for each index and then returns `document`. Nothing between the last tab and the return looks at the text that has been collected. Whatever a caption, a name or a path contains goes into the DOM as it is, and the caller gets it in that state.

That matters because XML 1.0 forbids some characters outright. Below U+0020 only tab, line feed and carriage return are legal. Lone surrogates, U+FFFE and U+FFFF are also forbidden. Writing such a character as a numeric reference does not help, because the reference is just as illegal. As far as I know, `QDomDocument` accepts any string as an attribute value under its default settings and only escapes markup characters on output, so the bad character probably reaches the file unchanged.

The cost appears on the way back in. `ProjectDocument::read` is documented to return false for a file that is not well-formed, and it then leaves its document untouched. Depending on how strict the parser is, one vertical tab in one name can therefore make the whole site unopenable. The writer is the right place to prevent this, because at saving time the running site still holds everything and only one character has to give way.

I considered cleaning each string where it is set as an attribute. That spreads the rule over many calls, and it misses the text that other code puts into the same document: the map items go through `WorkplaceWriter`, and the relay timers come from the timer unit. A single pass over the finished document covers all of them, including any attribute that is introduced later. It also treats equal strings equally, so if one element refers to another by name, both spellings change in the same way and should still match in the saved file.

The pass is a small recursive function, `repairNode`, called on `document` just before the return. It uses the generic `nodeValue` and `setNodeValue`, so attributes, text nodes and the processing instruction all take the same path. An element has an empty node value, so that step does nothing for it, and the function moves on to its attributes and children. A value is written back only when it differs, which leaves an ordinary document as it was built. The recursion is only as deep as the element tree, and a project tree is probably shallow.

For the replacement I prefer U+FFFD to dropping the character. Dropping it would silently turn "A" followed by U+0001 into "A", which could then coincide with another element's real name. The mark keeps the length of the string in code units and shows the operator that something was there. Two names that differ only in which forbidden character they hold at the same position still become equal, but I accept that, because neither of them can be stored in XML anyway.

As an example, take an attribute value made of "North", U+000B and "Gate". Today the returned document holds exactly those ten code units, and the vertical tab makes the serialized text malformed. With the pass, the value becomes "North", U+FFFD and "Gate", still ten code units, and the text is legal. A value such as "North", a tab and "Gate" gives the same string before and after, because 0x09 is one of the three control codes that `isXmlUnit` accepts.

Surrogates need care, because `QString` stores UTF-16. A character above U+FFFF is a high surrogate followed by a low one, and testing each unit alone would destroy a perfectly legal character. `xmlText` therefore recognises a complete pair first and steps over both units. A high surrogate at the end of the string, one followed by anything other than a low surrogate, or a low surrogate on its own falls through to `isXmlUnit` and is replaced. The bound `i + 1 < result.size()` keeps the look-ahead inside the string.

The pass only touches the DOM, not the site trees, so it needs no `SiteLocker`. The live names and captions stay as they are in the running program, and the mark shows up only in the saved file and after that file is opened again. A sound file whose path contains a forbidden character would no longer be found after reopening, but that is a smaller loss than the whole project. The signature of `build` does not change, so `projectfiles.cpp` keeps compiling and gets the same kind of document. The description at the top of the file should mention the new last step.

A test should build a document from a site with U+000B in a workspace caption, and check that the attribute holds U+FFFD in that position and that the serialized text parses again. It should also pin down that tab, line feed, carriage return and a surrogate pair survive unchanged, that a lone surrogate, U+FFFE and U+FFFF are replaced, and that a map item's name gets the same treatment as a caption.

@@ -4,7 +4,9 @@
  * appends the status colours, the sound alarms, the relay timers when a timer unit was given, and
  * a Workplaces element with one Workplace per tab in tab order. Each Workplace gets the TW systems
  * whose stored index matches that tab, then its map items through WorkplaceWriter. The passes over
- * nodes hold a SiteLocker for the whole loop.
+ * nodes hold a SiteLocker for the whole loop. Last, one pass over the finished document puts U+FFFD
+ * in place of every character that XML 1.0 does not allow, whichever writer brought it in, so that
+ * the saved file stays well-formed.
  */
 #include "projectwriter.h"
 
@@ -21,6 +23,8 @@
 #include "timerunit.h"
 #include "workspacearea.h"
 
+#include <QChar>
+#include <QDomNamedNodeMap>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +32,52 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether XML 1.0 allows `c` standing alone, outside a surrogate pair. Of the codes below the space
+// only tab, line feed and carriage return are allowed; the others may not even be written as a
+// character reference.
+bool isXmlUnit(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// Gives `text` with U+FFFD in place of each character that XML 1.0 does not allow. The mark keeps
+// the place visible, where dropping the character would hide that the text was changed.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        // A complete surrogate pair is one allowed character above U+FFFF: step over both halves.
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlUnit(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Passes the value of `node`, its attributes and everything below it through xmlText. An element's
+// own value is empty, so only attributes, texts and the like can change; a value without a
+// forbidden character is not written again.
+void repairNode(QDomNode node)
+{
+    const QString value = node.nodeValue();
+    const QString text = xmlText(value);
+    if (text != value)
+        node.setNodeValue(text);
+    // Empty for any node but an element.
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        repairNode(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        repairNode(child);
 }
 } // namespace
 
@@ -65,6 +115,9 @@
     // Every tab index from 0 to count-1 gets a Workplace, including a tab with no scene.
     for (int i = 0; i < m_workspaces->count(); ++i)
         writeWorkplace(document, workplaces, i);
+    // Done once everything is in, so that the relay timers and the map items, which other classes
+    // write, are covered too, and equal names stay equal. Only the document is touched: no lock.
+    repairNode(document);
     return document;
 }
 
